The palette reader tests barely cover files whose announced colour count disagrees with the entries they hold. No case has a CLRX list, a JASC list or a RIFF palette announcing fewer colours than follow, and no CLRX list runs out early. A RIFF palette of 256 colours, whose count needs its high byte, is missing too. Where a RIFF file announces too many, a refused read would crash the test program instead of failing the test. Please cover these inputs, checking colours as well as counts, so that a reader that miscounts is caught.

A palette file states how many colours it has and then lists them, and the two can disagree in either direction. The present cases cover part of this. The CLRX list announcing 300 stops at 256, which shows the limit of the table rather than obedience to a smaller count. The JASC list announces 16 with 10 lines and ends at 10, so it covers the short file. Neither of them says what happens when a list holds more entries than it announces.

The RIFF case has the same hole, and it is easier to miss. With a count of 16 and 16 entries the result is 16, and with a count of 200 and the same entries it is again 16. A reader that ignored the count field entirely and took whatever the file holds would satisfy both checks. Setting `riff[22]` to 5 separates the two behaviours: a reader that respects the field gives 5 colours, while one that ignores it gives 16. I also compare entry 4, which is stored as red 4, green 2, blue 3 and so must come back as `RgbQuad{3, 2, 4, 0}`.

For the text layouts I use the shortest inputs that show the difference. `CLRX 8 2` followed by three entries must give 2 colours, the second being `RgbQuad{4, 5, 6, 0}` from `0x00040506`. `CLRX 8 5` followed by two entries must also give 2, since the list ends there. A JASC list announcing 2 with three lines must give 2, and its second colour is `RgbQuad{6, 5, 4, 0}`, because JASC lines run red, green, blue while the struct begins with blue. Nothing checks these inputs today.

The read after `riff[22] = 200` has a separate weakness. `DecodeWith` returns null on failure, yet its result goes straight into `DibColorCount`, which reads through the handle and requires it to be non-null. If the reader ever began to refuse such a file, the test program would crash there and the tests after it would probably not run. An `ASSERT_TRUE(dib)` turns that into an ordinary failure. I add a comparison of entry 15 at the same place, so that a bounded read must also return the right last colour and not just the right number.

The count in a RIFF palette takes two bytes, but the values 16 and 200 both fit in the low one. The natural size of a full table, 256, is the first that does not: it is stored as 0 followed by 1. A reader that looked at the low byte alone would see zero colours. A separate test builds such a file with 256 entries and expects 256 colours, with `RgbQuad{3, 2, 255, 0}` as the last. I keep it apart from the existing RIFF test because it needs its own data and a failure should name this problem directly.

The case with the very long first word checks that the single colour has red 0x10, but it says nothing about the count. Its header announces 1, so I expect 1 there too. Without that, a reader that lost its place after the long word could still produce the right first colour along with a wrong size.

I considered a shared helper that builds RIFF data from an announced count and a number of entries. With two builders of a few lines each it would save little, and the existing test depends on altering single bytes of one buffer, which reads well as it stands. I also place the count of 5 before the count of 200, so the refusal check that sets `riff[20]` still runs on the same bytes as today.

I leave out files cut in the middle of an entry, because whether a partial entry counts is a decision for the reader, and I do not want a test to invent the answer. The expectations I do add follow from the announced counts and from the channel order that the existing checks establish. The reader probably meets all of them already, but running the tests still has to confirm that, and a failure would point to a fault in the reader rather than a reason to loosen a check.

@@ -60,6 +60,17 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(DibColorCount(dib.get()), 256);
 
+    // Entries past the announced count are left out.
+    dib = DecodeWith(format, Bytes("CLRX 8 2\n0x00010203 0x00040506 0x00070809 "));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(DibColorCount(dib.get()), 2);
+    EXPECT_EQ(DibColors(dib.get())[1], (RgbQuad{4, 5, 6, 0}));
+    // A list that announces more than it holds ends with its last entry.
+    dib = DecodeWith(format, Bytes("CLRX 8 5\n0x00010203 0x00040506 "));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(DibColorCount(dib.get()), 2);
+    EXPECT_EQ(DibColors(dib.get())[1], (RgbQuad{4, 5, 6, 0}));
+
     std::string jasc = "JASC-PAL\n0100\n16\n";
     for (int i = 0; i < 10; ++i) jasc += std::to_string(i) + " 20 300\n";
     dib = DecodeWith(format, Bytes(jasc));
@@ -67,10 +78,16 @@
     // The header announces 16 but only 10 lines follow, so reading stops at the end with 10.
     EXPECT_EQ(DibColorCount(dib.get()), 10);
     EXPECT_EQ(DibColors(dib.get())[9], (RgbQuad{255, 20, 9, 0}));  // out-of-range channels clamp
+    // Three lines follow a header that announces 2, so the third is left out.
+    dib = DecodeWith(format, Bytes("JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n7 8 9\n"));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(DibColorCount(dib.get()), 2);
+    EXPECT_EQ(DibColors(dib.get())[1], (RgbQuad{6, 5, 4, 0}));
 
     // A first word far longer than any layout's own is read safely.
     dib = DecodeWith(format, Bytes("CLR" + std::string(5000, 'X') + " 8 1 0x10"));
     ASSERT_TRUE(dib);
+    EXPECT_EQ(DibColorCount(dib.get()), 1);
     // Red sits in the low byte, so 0x10 lands in rgbRed.
     EXPECT_EQ(DibColors(dib.get())[0].rgbRed, 0x10);
     // The same padding after JASC is refused, unlike after CLR.
@@ -91,15 +108,35 @@
     EXPECT_EQ(DibColorCount(dib.get()), 16);
     // Entry 15 was stored as red 15, green 2, blue 3, which gives RgbQuad {3, 2, 15, 0}.
     EXPECT_EQ(DibColors(dib.get())[15], (RgbQuad{3, 2, 15, 0}));
+    riff[22] = 5;  // announces fewer than the file holds
+    dib = DecodeWith(format, riff);
+    ASSERT_TRUE(dib);
+    // All 16 entries are still present, so here the count is what ends the read.
+    EXPECT_EQ(DibColorCount(dib.get()), 5);
+    EXPECT_EQ(DibColors(dib.get())[4], (RgbQuad{3, 2, 4, 0}));
     riff[22] = 200;  // announces more than the file holds
     dib = DecodeWith(format, riff);
+    ASSERT_TRUE(dib);
     // The count becomes 200 with only 16 entries present, so the read is bounded by the data.
     EXPECT_EQ(DibColorCount(dib.get()), 16);
+    EXPECT_EQ(DibColors(dib.get())[15], (RgbQuad{3, 2, 15, 0}));
     riff[20] = 1;
     EXPECT_FALSE(DecodeWith(format, riff));
     EXPECT_EQ(format.message, kMsgFormatNotRecognized);
     EXPECT_FALSE(DecodeWith(format, Bytes("GIF89a")));
     EXPECT_EQ(format.message, kMsgFormatNotRecognized);
+}
+
+TEST(PaletteFormat, RiffCountUsesItsHighByte) {
+    // A full table of 256 is stored as the count bytes 0, 1, so the low byte alone says none.
+    std::vector<std::uint8_t> riff = Bytes("RIFF....PAL data....");
+    riff.insert(riff.end(), {0x00, 0x03, 0, 1});
+    for (int i = 0; i < 256; ++i) riff.insert(riff.end(), {std::uint8_t(i), 2, 3, 0});
+    PaletteFormat format;
+    DibPtr dib = DecodeWith(format, riff);
+    ASSERT_TRUE(dib) << format.message;
+    EXPECT_EQ(DibColorCount(dib.get()), 256);
+    EXPECT_EQ(DibColors(dib.get())[255], (RgbQuad{3, 2, 255, 0}));
 }
 
 TEST(PaletteFormat, ShippedDefaultPaletteReads) {
